The pp and mp checks take a mark's two letters apart around the middle of its box. That only works when the letters meet there. If the middle falls in the white between them, or in the last strokes of a wider m, the right-half check loses the p and rejects a clean mark. Two touching p's that meet left of the middle are also cut in the wrong place.

Please let the checks find where the second letter begins when it lies reasonably near the middle. Marks accepted today must stay accepted, and three separate p's must not start to pass as pp.

DynamicsRightHalfPCheck hands DynamicsPCheck the rectangle from (t.left + t.right) / 2 to t.right. It never looks at where the second letter begins. The pp test calls this check together with DynamicsFirstPCheck, and the mp test calls it after DynamicsMCheck, so a mark whose p is missed here cannot become a pp or an mp.

The blind middle matters because of how DynamicsPCheck reads its columns. It counts the ink of each column and, from index 2 on, treats the first column without ink as the end of the letter by setting r.right there. That is right when the rectangle starts on the letter, because it drops whatever follows. It is wrong when the rectangle starts in white or on the tail of the previous letter, because then the part that is dropped is the p itself.

Take a pp box from 100 to 160, with the first p in columns 100 to 125, white in 126 to 133 and the second p in 134 to 159. The middle is 130, so the half begins with four white columns. Index 2 is already white, r.right becomes 132, and two columns remain. No stem and bowl fit into two columns, so the p check has nothing left to accept, although the second p is complete and clearly separated.

The mp case fails in a similar way. Suppose the box runs from 100 to 164, the m fills 100 to 134, and the p starts at 138 after three white columns. The middle is 132, so the half begins with columns 132 to 134 of the m's last stroke. Column 135 is white at index 3, and the check is left examining three columns of the m.

Touching letters have a different problem. DynamicsFirstPCheck looks for its cut from t.left + w / 2 up to three quarters of the width. If two joined p's meet at column 127 of a box from 100 to 160, that search starts at 130, already inside the second letter. The first rectangle then carries part of the second p's stem, while the right half has lost that part. Since pp needs both checks, improving only the right half would not be enough for this case.

I considered making DynamicsPCheck itself skip leading white columns or narrow scraps. That would change the check for every rectangle it receives, including the lone p and the right part of fp, which have no second letter to find. The fault lies in how a pair is divided, so I prefer to leave the p check's own criteria alone and give it better rectangles. A comment beside its column cut can state that the rectangle has to begin on the letter or at most two columns before it.

The second letter is best found from the right. I skip any white at the right end of the box, then walk left through the columns with ink until a white column or the box's edge. For a separated pair this gives exactly the columns of the last letter. In the pp example it gives 134 to 160, right exclusive, and in the mp example it starts at 138. One walk replaces a series of guesses at possible starts.

The start still needs limits, because the last letter of a mark is not always the second one. I accept it only from 0.4 to 0.65 of the box's width. For the pp example that range is columns 124 to 139, and for the mp example it is 125 to 141, so both starts qualify. Three equal p's with equal gaps put the third at two thirds of the width or later. With letters of 20 columns and gaps of 4, the width is 68, the third p starts at offset 48, and the upper limit is offset 44, so the split is refused.

When the walk reaches t.left, there is no white column between the letters and the pair is joined. DynamicsFirstPCheck already answers that situation with the column of least ink, so I reuse the idea in a small shared helper, searching the same 0.4 to 0.65 range over the box's full height. In the joined example, if column 127 holds the least ink, the first letter ends before 127 and the second begins at it. A group that starts after t.left but before the range is refused, because something other than a simple pair is probably there.

Each letter also gets its own rows. The pair's box spans both letters, so on a slightly sloping line one p can have empty rows above or below it. A lone p is tested on the mark's box, and dropping the empty rows gives a separated letter the same footing. The trimming reads only the letter's columns, so its neighbour's height no longer counts.

Both public checks keep their present attempt first and return true as soon as it succeeds. The split is tried only after that attempt fails, so anything either check accepts today is still accepted. The price is a second reading of the columns for rejected marks, which is small for a box the size of a dynamic. The signatures stay as they are, so callers need no change, and the early return for an empty search part in DynamicsFirstPCheck stays too.

The intended difference is that some rectangles rejected today will now pass, and I want that to remain narrow. The letter found by the split still has to pass the whole of DynamicsPCheck, and the pp and mp tests still require their other half. An m alone probably keeps failing, since the right side of its arch runs down to the foot instead of ending high like a bowl, but that deserves a test.

Degenerate boxes need a little care. A box without ink yields an empty group, and the split returns no pair before computing any cut. The search part for joined letters always has at least one column, because its right end is one past the upper limit, so the least-ink helper never receives an empty range from there. If a cut leaves a letter narrower than five columns, the width test at the top of DynamicsPCheck rejects it.

Tests should draw the pp with its middle in a wide gap and the mp whose middle lies in the m's last stroke, and expect the right-half check to accept both. A joined pair meeting left of the middle should pass both checks. Three separate p's should still fail the right-half check, and a pp accepted today should stay accepted. It is also worth placing a second start just inside and just outside the 0.65 limit, since that share keeps a third letter out.

@@ -2,11 +2,15 @@
 // peaks, the bowl's side ending in the upper part, a hole inside the bowl
 // whose rows widen and narrow as a round hole does, and a stem whose left
 // edge stays put in the lower half.
+//
+// The letters of a pair (pp, mp) are first taken apart near the middle of
+// the mark; when that fails, where the second letter is seen to begin.
 #include "recognition/localizers/dynamics_checks.h"
 #include "recognition/localizers/dynamics_ink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace dynamics_ink;
 
@@ -37,6 +41,17 @@
 // In the lower half the stem's left edge moves right at most this many
 // line spacings' worth of times.
 constexpr double kPStemShiftSpacings = 0.2;
+// The second letter of a pair begins between these shares of the mark's
+// width. The third of three equal letters begins at two thirds or later,
+// so the upper share stays below that.
+constexpr double kPSecondFromShare = 0.4;
+constexpr double kPSecondToShare = 0.65;
+
+// The two letters of a pair, each in its own box.
+struct LetterPair {
+    LRect first;
+    LRect second;
+};
 
 bool IsPeak(const std::vector<int>& p, int j, bool lastTwo)
 {
@@ -52,6 +67,63 @@
     return true;
 }
 
+// The column of `part` (at least one column wide) with the least ink, the
+// leftmost of equals.
+int LeastInkColumn(const CRecognitionPage& page, const LRect& part)
+{
+    const std::vector<int> p = Columns(page, part);
+    const auto least = std::min_element(p.begin(), p.end());
+    return part.left + static_cast<int>(least - p.begin());
+}
+
+// The last columns of `t` that hold ink without a white column between
+// them, at the full height of `t`; empty when `t` holds no ink.
+LRect LastInkColumns(const CRecognitionPage& page, const LRect& t)
+{
+    const std::vector<int> p = Columns(page, t);
+    int end = static_cast<int>(p.size());
+    while (end > 0 && p[static_cast<std::size_t>(end - 1)] == 0)
+        --end;
+    int start = end;
+    while (start > 0 && p[static_cast<std::size_t>(start - 1)] != 0)
+        --start;
+    return LRect{t.left + start, t.top, t.left + end, t.bottom};
+}
+
+// `r` without the empty rows above and below its ink.
+LRect TrimRows(const CRecognitionPage& page, LRect r)
+{
+    while (r.top < r.bottom && RowEmpty(page, r.top, r.left, r.right))
+        ++r.top;
+    while (r.bottom > r.top && RowEmpty(page, r.bottom - 1, r.left, r.right))
+        --r.bottom;
+    return r;
+}
+
+// The letters of the pair in `t`: parted at the white before the last
+// letter or, when no white column parts them, at the least ink near the
+// middle. Nothing when the last letter begins too far from the middle to
+// be the second of two.
+std::optional<LetterPair> SplitLetterPair(const CRecognitionPage& page, const LRect& t)
+{
+    const LRect ink = LastInkColumns(page, t);
+    if (ink.IsEmpty())
+        return std::nullopt;
+    const int from = t.left + static_cast<int>(kPSecondFromShare * t.Width());
+    const int to = t.left + static_cast<int>(kPSecondToShare * t.Width());
+    int cut = ink.left;
+    if (cut == t.left) {
+        // The ink runs through the whole mark: the letters touch.
+        cut = LeastInkColumn(page, LRect{from, t.top, to + 1, t.bottom});
+    } else if (cut < from || cut > to) {
+        return std::nullopt;
+    }
+    LetterPair pair;
+    pair.first = TrimRows(page, LRect{t.left, t.top, cut, t.bottom});
+    pair.second = TrimRows(page, LRect{cut, t.top, ink.right, t.bottom});
+    return pair;
+}
+
 } // namespace
 
 bool DynamicsPCheck(const CRecognitionPage& page, LRect r, double s)
@@ -59,6 +131,9 @@
     if (r.Width() < 5 || r.Height() < 2)
         return false;
     std::vector<int> p = Columns(page, r);
+    // The first white column from the third on ends the letter, so `r` has
+    // to begin on the letter or at most two columns before it: white or a
+    // neighbour's strokes further ahead would cut the letter itself away.
     for (int i = 2; i < static_cast<int>(p.size()); ++i) {
         if (p[static_cast<std::size_t>(i)] == 0) {
             r.right = r.left + i;
@@ -184,13 +259,21 @@
     const LRect part{t.left + w / 2, t.top, t.left + 3 * w / 4, t.top + 3 * t.Height() / 4};
     if (part.Width() <= 0)
         return false;
-    const std::vector<int> p = Columns(page, part);
-    const auto least = std::min_element(p.begin(), p.end());
-    const int cut = part.left + static_cast<int>(least - p.begin());
-    return DynamicsPCheck(page, LRect{t.left, t.top, cut, t.bottom}, s);
+    const int cut = LeastInkColumn(page, part);
+    if (DynamicsPCheck(page, LRect{t.left, t.top, cut, t.bottom}, s))
+        return true;
+    // Touching letters may meet left of the middle, outside `part`.
+    const std::optional<LetterPair> pair = SplitLetterPair(page, t);
+    return pair.has_value() && DynamicsPCheck(page, pair->first, s);
 }
 
 bool DynamicsRightHalfPCheck(const CRecognitionPage& page, const LRect& t, double s)
 {
-    return DynamicsPCheck(page, LRect{(t.left + t.right) / 2, t.top, t.right, t.bottom}, s);
-}
+    if (DynamicsPCheck(page, LRect{(t.left + t.right) / 2, t.top, t.right, t.bottom}, s))
+        return true;
+    // The middle may lie in the white between the letters, in the end of
+    // the first (an m is wider than a p) or inside the second: try the
+    // second letter in its own box.
+    const std::optional<LetterPair> pair = SplitLetterPair(page, t);
+    return pair.has_value() && DynamicsPCheck(page, pair->second, s);
+}
